The animal button test sets up both buttons with the frog. After the racing button is pressed, it only checks that two animals have been worn. A button that put the wrong animal on the player would still pass that second check.

Please have the test give the two buttons different animals and check which animal each press puts on. It should also cover giving a button another animal later, after which a press must report the new one. The throwing button should still be silent once the racing button has clicked. The existing click and silence checks must stay.

The test builds a throwing button and a racing button through the `make` lambda. Both push the animal they report into one `worn` list. `make` calls `SetUp` with `AnimalRider::Frog` whatever its arguments are, so the two buttons hold the same animal. The throwing press is compared against a whole list, but the racing press is only checked with `worn.size()` against `2u`.

That second check is weak. If the racing button reported a chicken, `worn` would be {Frog, Chicken}, its size would be 2 and the test would pass. Comparing the whole list while both buttons hold the frog would catch that case, but {Frog, Frog} would still not show whether each press carries its own button's animal. The buttons need different animals before the list can say anything about that.

I therefore give `make` a third argument, `rider`, and use Frog for the throwing button and Chicken for the racing one. After both presses the expected list is exactly {Frog, Chicken}. This is stricter than the size check, because it fixes the count, the order and the values together. A racing press that reports Frog gives {Frog, Frog}, which has size 2 and passes today but fails the new comparison.

The choice of Chicken has a catch. `ChooseAnimalButton` declares `animalRider` with `AnimalRider::Chicken` as its initial value, so a racing button that ignored `SetUp` would still report Chicken and look correct. I could look for a third animal, but swapping the two animals after the first round solves this and also covers a button that is given a new animal. The throwing button then holds Chicken and the racing button Frog, and pressing them in that order must make the list {Frog, Chicken, Chicken, Frog}. A racing button stuck on Chicken would end the list with Chicken and fail, and so would a throwing button that kept its first animal.

The swap needs the component as well as the `engine::Button`, and `make` returns only the button. I could search for the component again through the scene object, but `make` already has the pointer in `b`, so returning both in a small struct is more direct. The sprite lookup that goes with `SetUp` moves into a `setAnimal` lambda. The first set-up and the swap then take the same path, and an animal cannot be paired with another animal's portrait by mistake.

The sound checks need some care. The first round uses one `before` value for both buttons, which only works because the throwing button is pressed first. Once the racing button has clicked, the log is longer than `before`, so an equality check against the old value would fail even if the throwing button were silent. I take the length again after the swap and before the second throwing press. This also means that anything the set-up itself might log is not counted against the press. The new check shows that the throwing button stays silent even when another button has already clicked. For the racing button I keep the existing `EXPECT_GT` on its first press, and its second press only checks the animal.

There is one syntax detail. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a vector literal with a comma in it would be split into several macro arguments. The lists with two and four entries therefore need parentheses around them. The existing one-entry list has no comma and can stay as it is.

The comment at the top says that the throwing button has to be pressed first because both sound checks use one starting length. That now holds only for the first round, so the comment has to say so and mention the swap. The test should pin down the exact list after each round, one silent throwing press in each round, and the racing click in the first. I expect all of these to hold with the program as it stands, since `SetUp` is documented as remembering the animal.

@@ -1,9 +1,10 @@
 /*
  * Builds two animal buttons on one canvas, one of the throwing game's type and one of the shared
- * type, and presses each in turn. Both report to the same list of worn animals, so the list shows
- * whether a press reached the player callback. The audio log's length before and after a press
- * shows whether it made a sound. The throwing button has to be pressed first, because both sound
- * checks use one starting length.
+ * type, each with its own animal, and presses each in turn. Then the two swap animals and are
+ * pressed again. Both report to the same list of worn animals, so the list shows which animal each
+ * press put on the player. The audio log's length before and after a press shows whether it made a
+ * sound. In the first round the throwing button has to be pressed first, because both sound checks
+ * there use one starting length.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,21 @@
 
 class ThrowingBallChooseAnimalButtonTest : public testsupport::MasterSceneTest {};
 
+// A button to press, with the component that holds its animal.
+struct AnimalChoice {
+    engine::Button* button;
+    MiniGame::HorseRacing::ChooseAnimalButton* chooser;
+};
+
 TEST_F(ThrowingBallChooseAnimalButtonTest, ItPutsItsAnimalOnThePlayerWithoutTheClickTheOtherGamesPlay) {
     LoadMaster();
     engine::Scene* scene = E().scenes().GetSceneAt(E().scenes().sceneCount() - 1);
     engine::SceneObject* canvas = engine::UiFactory::CreateCanvas(*scene, "Lobby", 5);
     std::vector<AnimalRider> worn;
-    auto make = [&](const char* name, bool throwing) -> engine::Button* {
+    auto setAnimal = [&](MiniGame::HorseRacing::ChooseAnimalButton* chooser, AnimalRider rider) {
+        chooser->SetUp(rider, MiniGame::HorseRacing::BuildAnimalCatalogue(E()).GetSprite(rider));
+    };
+    auto make = [&](const char* name, bool throwing, AnimalRider rider) -> AnimalChoice {
         engine::Button* button =
             engine::UiFactory::AddButton(canvas, name, engine::UiPlacement::Center({0, 0}, {100, 100}), "");
         engine::Image* icon = engine::UiFactory::AddImage(
@@ -44,26 +54,38 @@
                 : button->gameObject()->AddComponent<MiniGame::HorseRacing::ChooseAnimalButton>();
         b->animalIcon = icon;
         b->player = [&worn](AnimalRider animal) { worn.push_back(animal); };
-        b->SetUp(AnimalRider::Frog,
-                 MiniGame::HorseRacing::BuildAnimalCatalogue(E()).GetSprite(AnimalRider::Frog));
-        return button;
+        setAnimal(b, rider);
+        return {button, b};
     };
-    engine::Button* throwing = make("BtnThrowing", true);
-    engine::Button* racing = make("BtnRacing", false);
+    AnimalChoice throwing = make("BtnThrowing", true, AnimalRider::Frog);
+    AnimalChoice racing = make("BtnRacing", false, AnimalRider::Chicken);
     RunFrames(1);
     engine::AudioSystem& audio = E().System<engine::AudioSystem>();
     // Taken after the frame has run, so anything logged during set-up is not counted against the
     // presses.
     size_t before = audio.log().size();
-    throwing->Press();
+    throwing.button->Press();
     // Comparing the whole list also catches a press that reports twice.
     EXPECT_EQ(worn, std::vector<AnimalRider>{AnimalRider::Frog});
     EXPECT_EQ(audio.log().size(), before) << "no click";
-    racing->Press();
-    // The list is not emptied between presses: one entry from the throwing button plus one from
-    // this press makes 2.
-    EXPECT_EQ(worn.size(), 2u);
+    racing.button->Press();
+    // The list is not emptied between presses: the throwing button's animal stays in front of the
+    // one from this press.
+    EXPECT_EQ(worn, (std::vector<AnimalRider>{AnimalRider::Frog, AnimalRider::Chicken}));
     EXPECT_GT(audio.log().size(), before) << "the tap-timing games' button clicks";
+
+    // A button starts out with the chicken even before SetUp, so only the swap shows that the
+    // racing button reports the animal it was given.
+    setAnimal(throwing.chooser, AnimalRider::Chicken);
+    setAnimal(racing.chooser, AnimalRider::Frog);
+    // Taken again, because the racing button's click has made the log longer.
+    before = audio.log().size();
+    throwing.button->Press();
+    EXPECT_EQ(audio.log().size(), before) << "no click after the other button has clicked either";
+    racing.button->Press();
+    EXPECT_EQ(worn, (std::vector<AnimalRider>{AnimalRider::Frog, AnimalRider::Chicken,
+                                              AnimalRider::Chicken, AnimalRider::Frog}))
+        << "each button reports its new animal";
 }
 
 }  // namespace
